The header list fuzzer does not test the block it is given. A block that ends in CR LF gets an extra empty line after its last header, and an empty block becomes a list with one empty line, so a list with no lines is never tried. The text the list writes out and the lookups made on the block are also thrown away unchecked. The list should hold exactly the lines of the block. Its written text, its lookups under a plain name, and the text written after a header is set should be checked against what went in.

The loop that fills the list runs while `start <= block.size()`, and after each line it sets `start` to `end + 2`. When the block ends in CR LF, the last line leaves `start` equal to `block.size()`, so the condition still holds. `find` then returns `npos`, `end` becomes `block.size()`, and `list.Add` receives an empty string. The fuzzer has invented a line that the block does not contain.

Take the block `A: b\r\n`, which is six bytes long. The first pass finds the CR LF at offset 4, adds `A: b` and sets `start` to 6. Since 6 is not greater than 6, a second pass adds an empty line, and the list holds two lines. With the strict comparison `start < block.size()`, the loop stops after the first pass and the list holds only `A: b`.

The empty block is the more interesting case. At present `start` and `block.size()` are both 0, so one pass runs and adds an empty line. `Count()` is therefore at least 1 for every input, and the fuzzer never looks up, writes out or sets a header on a list with no lines. With the strict comparison the loop does not run, `Count()` is 0, and a header set under a plain name goes into a list that is really empty.

The mistake can go unnoticed because nothing compares the list with the block. The result of `Text()` is cast to void, and so are the results of `NameAt`, `ValueAt` and `HeaderValue`. Those calls show that the code does not crash, which is worth keeping, but they say nothing about the answers. `TIdHeaderList` documents `Text()` as the lines joined, each followed by CR LF, so the right answer follows from the block itself and I can require it.

That requirement needs one allowance. If the block does not end in CR LF, its last line still gets one when it is written. For `A: b` the expected text is `A: b\r\n`, for `A: b\r\n` it is the block unchanged, and for an empty block it is empty. A block that ends in a lone CR also works: `a\r` is one line, and its text is `a\r\r\n`, which is the block plus CR LF. Under the present loop this check would fail on `A: b\r\n`, because the text would be `A: b\r\n\r\n`, so it also guards the loop against the same mistake coming back.

Changing the comparison in place would be enough to fix the loop, but I want the same splitting a second time. After `SetHeader` the list may contain folded lines, and what matters to a peer is the text that goes over the wire. Splitting `list.Text()` again and comparing `Lines()` on both sides shows that the written form carries every line, continuation lines included. I therefore move the loop into a helper, `ReadBlock`, that returns a `TIdHeaderList`, and use it both for the received block and for the written text. Two copies of this loop would be a poor idea when its end condition is the very thing that was wrong.

The second use is safe for any input that reaches it. That code runs only for a plain value, in which a byte below 32 is allowed only if it is a TAB, so the value brings no CR or LF of its own. The lines from the block were split at each CR LF, so none of them contains that pair. A line may still end in a lone CR, but the first CR LF found after it is then the real line end, and the split gives the same line back.

For the lookups I compare the calls with each other, since working out the expected values separately would mean writing a second header parser inside the fuzzer. `CollectValues` appends the value of every line with the name, `HeaderValue` gives the value of the first such line, and `FindHeader` gives -1 when there is none. So `FindHeader` must be negative exactly when `values` is empty, and `HeaderValue` must equal `values.front()` or be empty. `values` is collected before any header is set, so these checks are about the received block.

I limit that comparison to plain names. The name comes from the fuzz input and may be empty or contain a colon, and the documented meaning of a lookup is less clear there: `NameAt` returns an empty string for a line without a colon, for example. The existing calls with any name stay, so such names are still tried for crashes. The comparison sits right after `plainName` is worked out and before the list is modified.

The order in which the input is read does not change, so saved inputs keep their width, name, value and block. Three blocks are worth having as seeds: an empty one, one that ends in CR LF, and one whose last line lacks it. A narrow width with a long value that contains commas would exercise the second split on folded lines. The comment at the top lists the promises the fuzzer checks, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// The header list on any lines: lookups, unfolding and folding never fail, folding keeps every
-// byte above 32 in its order, a value set reads back with the same bytes (folding moves only
-// blanks), and an empty value removes the header.
+// The header list on any lines: lookups, unfolding and folding never fail, a received block is
+// written out as it came (a last line without CR LF gains one), a lookup gives the first of the
+// values collected, folding keeps every byte above 32 in its order, a value set reads back with
+// the same bytes (folding moves only blanks), and an empty value removes the header.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,22 @@
     return kept;
 }
 
+// The list of a header block, where each line ends at a CR LF or at the end of the block. A
+// CR LF that ends the block begins no further line, and an empty block has no lines.
+TIdHeaderList ReadBlock(const std::string& block, int foldWidth) {
+    TIdHeaderList list(foldWidth);
+    std::size_t start = 0;
+    while (start < block.size()) {
+        std::size_t end = block.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = block.size();
+        }
+        list.Add(block.substr(start, end - start));
+        start = end + 2;
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,21 +53,18 @@
     const std::string block = input.Rest();
 
     // A received header block, one line per CR LF.
-    TIdHeaderList list(width);
-    std::size_t start = 0;
-    while (start <= block.size()) {
-        std::size_t end = block.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = block.size();
-        }
-        list.Add(block.substr(start, end - start));
-        start = end + 2;
-    }
+    TIdHeaderList list = ReadBlock(block, width);
     for (int i = 0; i < list.Count(); ++i) {
         (void)list.NameAt(i);
         (void)list.ValueAt(i);
     }
-    (void)list.Text();
+    // Written out, the list is the block again; a last line without its CR LF gains one.
+    std::string written = block;
+    if (!block.empty() &&
+        (block.size() < 2 || block.compare(block.size() - 2, 2, "\r\n") != 0)) {
+        written += "\r\n";
+    }
+    Require(list.Text() == written, "a list writes out the block it was read from", block);
     (void)list.HeaderValue(name);
     std::vector<std::string> values;
     list.CollectValues(name, values);
@@ -72,6 +86,13 @@
             plainName && (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
                           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
     }
+    // On the received block, a lookup gives the first of the values collected.
+    if (plainName) {
+        Require((list.FindHeader(name) < 0) == values.empty(),
+                "a header is found exactly when it has values to collect", name);
+        Require(list.HeaderValue(name) == (values.empty() ? std::string() : values.front()),
+                "a lookup gives the first value collected", name);
+    }
     bool plainValue = true;
     for (const char c : value) {
         plainValue = plainValue && c != '"' && (c == '\t' || static_cast<unsigned char>(c) >= 32);
@@ -82,6 +103,10 @@
         Require(WithoutBlanks(list.HeaderValue(name)) == WithoutBlanks(value),
                 "a value set reads back as set",
                 name + ": " + value + " -> " + list.HeaderValue(name));
+        // Whoever receives the written text gets the same lines, folded ones included.
+        const TIdHeaderList received = ReadBlock(list.Text(), width);
+        Require(received.Lines() == list.Lines(), "a written list reads back line by line",
+                name + ": " + value);
         std::vector<std::string> before;
         list.CollectValues(name, before);
         list.SetHeader(name, "");
